The approval queue tests cover a phone that leaves while its question is still waiting, but not one that leaves while its question is on screen. Dropping all questions at once is not covered either. Both happen in ordinary use, and a mistake there leaves a dead alert up or blocks the next phone. Please add cases for both: the question comes down, nobody gets an answer, the next phone's question appears, and a phone that left can ask again. The tests should also be able to say which question is up at a given moment.

The prompt fake, `RecordingPrompt`, keeps two histories: the keys it is told to present, in `shown`, and the keys it is told to take down, in `dismissed`. The existing queue test withdraws "b" while that request is only waiting, so it rightly expects `dismissed` to be empty afterwards. The other half of the contract, where the phone that leaves is the one being asked about, has no case. `withdraw_all` has none either, although the queue declares it.

That half deserves its own test because more has to go right. When the request on screen is withdrawn, the queue has to dismiss the alert, drop the entry without running its callback, and present the next request. If it forgets the first step, a dead alert stays up. If it forgets the last, every later phone waits behind a question that no longer exists. Withdrawing a request that was never presented exercises neither step.

The fake also makes the natural question awkward to ask. Suppose "a" and "b" ask, and "a" leaves. Today the fake would end with `shown` as "a", "b" and `dismissed` as "a", and a reader has to combine the two lists to conclude that "b" is up. An answer given through `say` closes a question without touching `dismissed`, so even combining the lists is not enough in general. I want the fake to hold that state directly, in an optional key named `showing`. In the same example it holds "b" after the withdrawal, and it is empty once "b" is answered.

`showing` has three transitions. `present` sets it to the request's key. `dismiss` clears it only when the dismissed key is the one that is up, so a queue that presents the next request before dismissing the old one still leaves the right key in place. `say` clears it before invoking the callback. That order matters for the same reason that `std::exchange` is already used there: the queue may present the next request from inside the call, and clearing afterwards would wipe out the new key.

I considered asserting inside `present` that nothing else is up. That would tie the tests to the order in which the queue dismisses and presents within a single call, which its interface does not promise. Checking `showing` after each queue operation tests what the user would see and leaves that order free. It also lets the existing test say more at little cost: "c" is up after "a" is answered, and nothing is up after "c" is answered from outside the prompt.

The first new test asks for "a" and "b", withdraws "a", and expects the alert for "a" to be dismissed, "b" to be up and no answer to be logged. After "b" is allowed, the log holds only "b+". Then "a" asks again and must be accepted, because a withdrawn key is no longer waiting. Finally "a" leaves a second time and the fake answers anyway, as a click that races with the dismissal would. The log must still hold only "b+". The queue identifies each entry by a serial number, so a late callback should probably find nothing to resolve, and this case pins that down.

The second test covers `withdraw_all` with one request up and one waiting. It expects nothing on screen, nothing pending and no callback run, and then checks that a new request is presented at once, which would fail if the queue still believed a question was up. I deliberately do not check the full `shown` history there, because the interface does not say whether the waiting request may be presented briefly on the way out.

Everything stays within the test code. The existing checks keep their meaning, and `shown` and `dismissed` are filled exactly as before. The comment above the fake has to mention the new state, and the one above `say` has to explain why both the key and the callback are cleared first.

@@ -171,19 +171,27 @@
   }
 }
 
-// This fake keeps only the latest answer callback, and records the keys it is told to show or take
-// down.
+// This fake keeps only the latest answer callback. It records the keys it is told to show or take
+// down, and holds in showing the key of the question that is up right now, if any.
 class RecordingPrompt final : public DeckApprovalPrompt {
  public:
   void present(const ApprovalRequest& request, std::function<void(bool)> answer) override {
     shown.push_back(request.key);
+    showing = request.key;
     answer_ = std::move(answer);
   }
-  void dismiss(const ApprovalRequest& request) override { dismissed.push_back(request.key); }
-  // std::exchange empties answer_ before the call runs. If the queue presents the next request
-  // from inside that call, the new callback is kept and not wiped out afterwards.
-  void say(bool allow) { std::exchange(answer_, {})(allow); }
+  void dismiss(const ApprovalRequest& request) override {
+    dismissed.push_back(request.key);
+    if (showing == request.key) showing.reset();
+  }
+  // showing and answer_ are both emptied before the call runs. If the queue presents the next
+  // request from inside that call, the new key and callback are kept and not wiped out afterwards.
+  void say(bool allow) {
+    showing.reset();
+    std::exchange(answer_, {})(allow);
+  }
   std::vector<std::string> shown, dismissed;
+  std::optional<std::string> showing;
 
  private:
   std::function<void(bool)> answer_;
@@ -210,14 +218,59 @@
   // Answering "a" moves the queue on. "b" was withdrawn, so "c" is shown next.
   prompt.say(true);
   EXPECT_EQ(prompt.shown, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(prompt.showing, "c");
   EXPECT_TRUE(queue.answer("c", false));  // from the control socket: the alert is taken down
   EXPECT_EQ(prompt.dismissed, std::vector<std::string>{"c"});
+  EXPECT_FALSE(prompt.showing);
   // "c" is no longer pending, so a second answer for it is refused and its callback does not run
   // again.
   EXPECT_FALSE(queue.answer("c", true));
   // "b" never appears here: a withdrawn request gets no answer at all.
   EXPECT_EQ(answers, (std::vector<std::string>{"a+", "c-"}));
   EXPECT_TRUE(queue.pending().empty());
+}
+
+// A phone that leaves while its question is on screen has the question taken down unanswered, and
+// the next phone's question takes its place.
+TEST(ApprovalQueue, TakesDownTheQuestionOfAPhoneThatLeavesAndShowsTheNext) {
+  RecordingPrompt prompt;
+  ApprovalQueue queue(prompt);
+  std::vector<std::string> answers;
+  const auto ask = [&](const std::string& key) {
+    return queue.ask({key, key}, [&answers, key](bool allow) { answers.push_back(key + (allow ? "+" : "-")); });
+  };
+  EXPECT_TRUE(ask("a"));
+  EXPECT_TRUE(ask("b"));
+  queue.withdraw("a");
+  EXPECT_EQ(prompt.dismissed, std::vector<std::string>{"a"});
+  EXPECT_EQ(prompt.showing, "b");
+  EXPECT_FALSE(queue.is_waiting("a"));
+  EXPECT_TRUE(answers.empty());
+  prompt.say(true);
+  EXPECT_EQ(answers, std::vector<std::string>{"b+"});
+  // The phone that left may come back and ask afresh.
+  EXPECT_TRUE(ask("a"));
+  EXPECT_EQ(prompt.showing, "a");
+  queue.withdraw("a");
+  EXPECT_FALSE(prompt.showing);
+  prompt.say(true);  // a click that comes too late answers nobody
+  EXPECT_EQ(answers, std::vector<std::string>{"b+"});
+}
+
+// Dropping every question at once answers none of them and leaves the queue ready for new ones.
+TEST(ApprovalQueue, WithdrawingAllLeavesNothingOnScreenAndAnswersNobody) {
+  RecordingPrompt prompt;
+  ApprovalQueue queue(prompt);
+  int answered = 0;
+  const auto count = [&answered](bool) { ++answered; };
+  EXPECT_TRUE(queue.ask({"a", "Anna"}, count));
+  EXPECT_TRUE(queue.ask({"b", "Ben"}, count));
+  queue.withdraw_all();
+  EXPECT_FALSE(prompt.showing);
+  EXPECT_TRUE(queue.pending().empty());
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(queue.ask({"b", "Ben"}, count));
+  EXPECT_EQ(prompt.showing, "b");
 }
 
 // Checks how request_for turns each phone message into a request. A value of -3 is clamped to 0. A
